When a boolean operation that requires a valid result yields a compound of several solids, one flat solid among them is enough to fail the whole result. If healing leaves that sliver in place, the attempt counts as a failed repair, even though the other solids are sound and the sliver holds no material. Such a result should be accepted as repaired, with the flat solids left out. A solid turned inside out must still be refused, and so must a result whose solids are all flat. Repairs that succeed today should come back as they do now.

A boolean attempt that needs repair is copied, passed through healShape, and then judged once by isValidShape. That judgement covers the whole shape: a valid shape is one that OpenCASCADE's checker accepts and in which every solid holds a volume above zero. solidsHoldVolume provides the second half. It walks the solids and returns false at the first one whose mass is not greater than 1e-12. So a single flat solid decides the outcome for all its neighbours, and logBoolRepairFailed is the next thing that happens.

Take a result made of a cube with sides of 10 and a flat solid of volume 0. The cube gives 1000 and passes, the flat solid gives 0 and fails the comparison, so the healed compound is refused. The retry loop then goes on to the next fuzzy value, or ends with a result marked not valid if there is none. A larger fuzzy value is a poor price for a sliver that contains nothing. ShapeFix is probably no help here, since it mends faces, wires and tolerances and has no evident reason to discard a solid.

I want the ladder to try one more thing when the healed shape is invalid: the same compound without its flat solids. A helper, withoutFlatSolids, builds that compound, and the result goes through isValidShape like any other. In the example the helper keeps the cube, skips the flat solid, and the new compound of one cube is accepted with the same fuzzy value. If the cube itself had a broken face, the second check would still refuse it, so leaving slivers out never stands in for validity.

The alternative is to relax solidsHoldVolume so that it ignores flat solids. That would be wrong, because the exporters call it and isValidShape directly to judge shapes they already hold, and they would then let slivers through into the output. The check has to stay strict; only the repair gets more capable. Its comparison also stays exactly as it is. I only move the mass computation into solidVolume and the limit into kFlatVolume, so that the check and the repair cannot drift apart on what counts as flat.

The sign matters. A negative mass means a shell turned inside out, which is a real defect and not a sliver. The helper therefore compares the absolute value with kFlatVolume. A compound with a solid of volume -1000 beside the cube has no flat solid, so the helper returns a null shape and the attempt is refused as before. A NaN mass also fails the "at most 1e-12" test, so that solid is kept and the validity check rejects it.

The other trap is a compound in which every solid is flat. Leaving them all out would give an empty compound, and an empty compound has no solid that could fail the volume check, so it might pass as valid. The helper counts the solids it keeps and returns null unless at least one remains. It also returns null when nothing is flat, which spares a pointless full check of an identical shape, on the assumption that isValidShape rejects a null shape at once. Children that are not solids are carried over untouched.

The order of the two checks protects existing behaviour. The healed shape is judged first, so a repair that succeeds today returns the same shape. healed itself stays const and unmodified, so whatever uses it after a failed repair sees what it sees now. The volume computation can throw inside OpenCASCADE, so the helper runs under guardedCall, as the copy just above it does. The helper looks only at the compound's direct children, which is where I expect a boolean to put its solids.

Tests should use an operation that returns a prepared compound. A cube with a flat solid should come back valid with one solid and the cube's volume. A cube with a reversed cube should stay invalid, and so should a compound of flat solids only. A direct isValidShape call on the cube with its sliver should still return false, which pins down that the check has not been loosened.

@@ -24,6 +24,7 @@
 #include <ShapeFix_Shape.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OccUtils {
 
@@ -136,6 +137,42 @@
     return false;
 }
 
+// A solid of no more volume than this, either way round, is flat.
+constexpr double kFlatVolume = 1e-12;
+
+// Negative for a solid turned inside out.
+double solidVolume(const TopoDS_Shape& solid)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props);
+    return props.Mass();
+}
+
+// The compound without the flat solids directly in it; null when it has none, or when no other
+// solid would be left.
+TopoDS_Shape withoutFlatSolids(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull() || shape.ShapeType() != TopAbs_COMPOUND)
+        return TopoDS_Shape();
+    return guardedCall(TopoDS_Shape(), "withoutFlatSolids", [&] {
+        BRep_Builder builder;
+        TopoDS_Compound kept;
+        builder.MakeCompound(kept);
+        int flat = 0;
+        int solids = 0;
+        for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+            const bool solid = it.Value().ShapeType() == TopAbs_SOLID;
+            if (solid && std::abs(solidVolume(it.Value())) <= kFlatVolume) {
+                ++flat;
+                continue;
+            }
+            solids += solid ? 1 : 0;
+            builder.Add(kept, it.Value());
+        }
+        return flat > 0 && solids > 0 ? TopoDS_Shape(kept) : TopoDS_Shape();
+    });
+}
+
 // What the analyser's shell check finds, in one pass: each edge of a closed shell is used as
 // often in one direction as in the other, so a face missing or turned over shows.
 bool shellsClosed(const TopoDS_Shape& shape)
@@ -165,9 +202,7 @@
     // A shell turned inside out bounds everything outside it: its solid's volume is negative.
     try {
         for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
-            GProp_GProps props;
-            BRepGProp::VolumeProperties(solids.Current(), props);
-            if (!(props.Mass() > 1e-12))
+            if (!(solidVolume(solids.Current()) > kFlatVolume))
                 return false;
         }
         return true;
@@ -229,9 +264,16 @@
     const TopoDS_Shape own =
         guardedCall(TopoDS_Shape(), "FuzzyLadder", [&] { return BRepBuilderAPI_Copy(result, false, false).Shape(); });
     const TopoDS_Shape healed = own.IsNull() ? TopoDS_Shape() : healShape(own, m_label, m_healTolerance);
-    if (isValidShape(healed)) {
+    TopoDS_Shape repaired = healed;
+    bool valid = isValidShape(repaired);
+    if (!valid) {
+        // A flat solid holds nothing, yet one of them fails the sound solids beside it.
+        repaired = withoutFlatSolids(healed);
+        valid = isValidShape(repaired);
+    }
+    if (valid) {
         logBoolAccepted(m_label, fuzzy, true);
-        m_result = {healed, fuzzy, true};
+        m_result = {repaired, fuzzy, true};
         return true;
     }
     logBoolRepairFailed(m_label, fuzzy);
